When writing a slideset fails partway, for instance on the picture library, the files written before it stay in the directory. The user is left with a new marker and settings beside an old or missing library. A failed write should leave the directory's files with the contents they had before, and where one cannot be put back, the error should say so. If an existing file cannot be read and so could not be restored, the write should be refused before anything is replaced. Likewise, a failed make_files should leave the caller's list as it was, even when the record lacks a name.

The present `write` makes all the contents first and then loops over the files, returning false at the first `write_bytes` that fails. The comment at the top promises that content which cannot be made leaves the directory untouched, and that holds because `make_files` runs before any writing. The promise says nothing about failures of the disk itself, and there the code does worse.

Each single file is safe, since `write_file_atomically` goes through a temporary file beside the target. The set of files is not. The files of a slideset only make sense together: the marker carries the record, and the record names the settings. A marker from the new slideset next to a library from the old one is a combination that nobody made.

Take a directory that already holds a complete older ABC slideset, and suppose `write_bytes` fails on ABC.QPL, the third file. Under the present loop, ABC.QVL and ABC.SET already have their new bytes, ABC.QPL keeps its old ones, and the caller gets false. With the new loop the caller still gets false with the same reason, but ABC.SET and then ABC.QVL are first given back the bytes they had.

In an empty directory the same failure leaves ABC.QVL and ABC.SET behind today. Nothing stood there before, so the right way back is to delete both. The code therefore has to remember for each path whether there was a file at all, and an empty file must not be confused with a missing one. An optional string expresses that difference directly, which is why `Previous` holds one.

I considered writing every file under a temporary name and renaming them all at the end. That would shorten the window, but a rename can fail too, so the renames would need the same way back. It would also duplicate what `write_file_atomically` does for each file. Keeping the old bytes in memory leaves that function as the one way bytes reach the disk. The new contents are already held in memory as strings, so holding the old ones as well should not change the scale of memory use much.

Moving old files aside under a backup name is the other candidate. I reject it because an interrupted run would leave the directory without its original names and with stray files in it. With old bytes in memory, an interrupted run leaves at worst what it leaves today.

All the old files are read before the first new one is written. The order matters for two reasons. If an existing file cannot be read, I can refuse while nothing has changed yet. And if two parts of a slideset share a name, both entries hold the bytes from before the write, so undoing them gives the old file and not the first part's new contents. When there was no such file, the second `remove` finds nothing, which is not an error.

Refusing on an unreadable file is a change that a caller can notice. Today such a file could probably be replaced, because replacing needs rights on the directory and not on the file. I still prefer to refuse, because going ahead would mean either breaking the guarantee without a word or deleting something that was there. The message names the file, so the user can remove it and try again. Anything that is not a regular file has no bytes to keep, so `read_previous` passes over it, and `write_bytes` deals with it as it does now.

The way back can fail as well, since a full or unplugged disk does not recover because I ask it to. `take_back` therefore carries on with the remaining files when one fails, and appends the file name and the reason to `error`. The original reason stays in front, because it is what the user has to fix. The file whose write failed is not part of the undoing: it went through a temporary file, so its target should still have what it had. Shrinking the list to the first `i` entries leaves exactly the files that were written.

`make_files` has the same weakness on a smaller scale, and its own comment admits it. It clears the caller's list and then fills it, so an empty name stops it halfway. If the settings name in the record is empty, the loop stores the marker at position 0, meets the empty name at position 1 and returns false with "the record names no file for part 2 of the slideset". The caller's earlier list is gone and a single entry stands in its place. Gathering into a local `made` and moving it into `files` at the end leaves the list alone, while the message stays the same.

For callers, the successful path gives the same names and bytes in the same order. The tool that calls `make_files` directly turns false into a failure carrying `error`, so it does not depend on the partly filled list. No signature changes. A restored file has its old contents but a new modification time, which I accept, as it is the contents that have to fit together.

Tests should pin down a failure in the middle of a set. A directory placed where the library should go probably makes `write_bytes` fail portably. One case starts without the other files and expects neither marker nor settings afterwards; another starts with different bytes in both, one of them an empty file, and expects exactly those bytes back. A third gives `make_files` a list with one entry and a record without a settings name, and expects that entry to survive. Making the undoing itself fail is harder to arrange, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Turns a Slideset held in memory into the bytes of its files and puts them in a directory.
  * Everything is encoded and checked before the first byte goes to disk, so content that cannot be
- * made leaves the directory untouched. Names come from the slideset record, contents from the
+ * made leaves the directory untouched. When a file cannot be written, the ones written before it
+ * are taken back, as far as the disk allows. Names come from the slideset record, contents from the
  * encoders, and the two are paired by position alone. A failure comes back as false with its
  * reason in `error`, which gains the name of the slide or part on its way up.
  */
 #include "tools/slideset_writer.h"
 
+#include <fstream>
 #include <span>
+#include <system_error>
 
 #include "shared/tutorial.h"
 
@@ -17,6 +20,47 @@
 bool write_bytes(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return pictures::write_file_atomically(path.string(), span, error);
+}
+
+// What stood at a path before the slideset was written: a file's bytes, or none without a file.
+struct Previous {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;
+};
+
+bool read_previous(const std::filesystem::path& path, Previous& previous, std::string& error) {
+    previous.path = path;
+    previous.bytes.reset();
+    // Only a regular file has bytes to keep; write_bytes deals with anything else.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    const auto size = std::filesystem::file_size(path, failure);
+    std::string bytes(failure ? 0 : static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (failure || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot read " + path.string() + ", which the slideset would replace";
+        return false;
+    }
+    previous.bytes = std::move(bytes);
+    return true;
+}
+
+// Undoes the writing of these files, the last one first: a file that was there gets its old bytes
+// again, any other is removed. What cannot be undone is added to `error`, after the reason that
+// is already there.
+void take_back(const std::vector<Previous>& written, std::string& error) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        std::string reason;
+        if (it->bytes) {
+            if (write_bytes(it->path, *it->bytes, reason)) continue;
+        } else {
+            std::error_code failure;
+            std::filesystem::remove(it->path, failure);
+            if (!failure) continue;
+            reason = failure.message();
+        }
+        error += "; " + it->path.filename().string() + " could not be taken back: " + reason;
+    }
 }
 
 }  // namespace
@@ -102,23 +146,35 @@
     const std::string marker = std::string(s.record.begin(), s.record.end()) + s.marker_tail;
     const std::string pictures(library.bytes.begin(), library.bytes.end());
     const std::string contents[] = {marker, settings, pictures, tutorial};
-    // Failures above leave the caller's list alone; an empty name below leaves it partly filled.
-    files.clear();
+    // Gathered apart from the caller's list, so that an empty name leaves that list alone, as the
+    // failures above do.
+    std::vector<File> made;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) {
             error = "the record names no file for part " + std::to_string(i + 1) + " of the slideset";
             return false;
         }
-        files.push_back({names[i], contents[i]});
+        made.push_back({names[i], contents[i]});
     }
+    files = std::move(made);
     return true;
 }
 
 bool write(const std::filesystem::path& dir, const Slideset& s, std::string& error) {
     std::vector<File> files;
     if (!make_files(s, files, error)) return false;
-    for (const File& file : files)
-        if (!write_bytes(dir / file.name, file.bytes, error)) return false;
+    // All old files are read before the first new one is written: one that cannot be read stops
+    // the writing while nothing has changed.
+    std::vector<Previous> previous(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!read_previous(dir / files[i].name, previous[i], error)) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (write_bytes(previous[i].path, files[i].bytes, error)) continue;
+        // File i itself was not replaced, so only the ones before it are taken back.
+        previous.resize(i);
+        take_back(previous, error);
+        return false;
+    }
     return true;
 }
 
